Reading Kopia's backup and restore progress lines depends on std::regex, whose matcher recurses once per character. Only the length limit in front of it keeps a long line from exhausting the stack, so the limit cannot be treated as a simple judgement of what a progress line looks like. Please make progress reading independent of std::regex, with a stack depth that does not grow with the line. Results must stay as they are for backup progress, file counts and restore progress, including the length limit and the partial results when a later part is missing. The expected line shapes should stay easy to read.

Three functions read Kopia's output here: parseProgressLine, parseFileCounts and parseRestoreLine. Each rejects a line longer than kMaxProgressLine, trims it, copies it into a std::string and runs one or more static std::regex objects over it. The comment on the constant says why the limit matters so much: the matcher recurses once per character and would run out of stack on a long enough line. So a number that ought to describe Kopia's output is really guarding the parser's implementation.

The limit of 1024 characters does its job today, so I am not fixing a crash that a caller can trigger. The weakness is the dependency itself. Anyone who raises the constant because Kopia starts printing longer lines also has to know how deep the regex matcher goes on each platform. If the matcher runs in a loop instead, the constant only says which lines are worth reading.

Before choosing a replacement I check what the expressions really need. In every one of them, a repeated class is followed by something the class cannot contain: digits by blanks, the text inside parentheses by a closing parenthesis, non-blanks by blanks. The greedy choice is therefore always the right one and no backtracking is ever useful. A single pass from left to right gives the same answer, which makes a general regex engine more than this job needs.

One option is a chain of hand-written scanning calls in each parser. That works, but the line shape then disappears into a dozen small calls per search, while the present expressions at least show it in one place. I prefer short patterns with named placeholders, such as "uploaded <size>" or "(<number>%) <word> left". They read almost like Kopia's own output, and one small matcher serves all three functions.

The matcher is matchAt. A blank in a pattern takes one or more blanks, a placeholder takes what lengthOf measures, and any other character takes itself. It returns the position after the match, or 0 for no match. Zero is free for that purpose because every pattern element takes at least one character, so a successful match always ends past position 0. There is no recursion in it or in lengthOf.

The searches that may begin anywhere go through matchAnywhere, which tries each position from the left and stops at the first success, as regex_search does. The old expressions for hashed, uploaded, estimated and remaining start with a word boundary. I express that once, through insideWord: a match never starts between two word characters. The percent patterns have no boundary today, and the rule does not affect them, because an opening parenthesis is not a word character. Text such as "reuploaded 5 MB" is still not taken as an upload figure.

Take the line "| 2 hashing, 14 hashed (3 MB), 7 cached, uploaded 1.5 MB, estimated 10 MB (30%) 5s left". Under the present lines parseBytes receives "3 MB", "1.5 MB" and "10 MB", Percent becomes 30 and parseRemaining receives "5s". With the patterns the same texts reach the same functions. Only the indexes move: regex groups start counting at 1 because entry 0 is the whole match, while my groups start at 0, so every use of m except the hashed count in parseFileCounts has to shift or be renumbered.

parseFileCounts needs the most care with numbering, since the count before "hashing," and the parenthesised text are now captured too. For the line above the groups are "2", "14", "(3 MB)" and "7", so the function reads m[1] and m[3] and still returns 14 and 7. Its expression ends in a word boundary after "cached", and I keep that by checking insideWord at the returned position. A line that ends in "7 cachedfiles" gives no counts before or after.

There is a small difference between the old expressions that is easy to lose. The file counts accept empty parentheses, because they use a star, whereas the hashed size and the restore head demand at least one character inside. I therefore have two placeholders. "<parens>" takes the whole bracketed text, empty or not, and "<inner>" takes the contents and fails when there are none. So "| 2 hashing, 14 hashed (), 7 cached" keeps giving 14 and 7, while "Processed 1 () of 2 (3 MB)" still gives nothing.

The remaining time on a restore line is the only repeating group. "1h2m3s" has to be taken whole, and for "500ms" the unit "ms" must be tried before "m", or the text would become "500m", which is minutes. That order moves into lengthOf together with its reason. The loop records the end only after a complete number and unit, so for "remaining 5s." it sees the final dot as the start of another number, finds no unit and returns the length of "5s", exactly what the expression captures.

Since the groups are now string views into the line, the copy into a std::string and the comment about its lifetime are no longer needed. The line outlives the call, and TrimSpace also returns a view. The percentage still needs a terminated string for strtod, so pct remains a std::string built from its group, and "4.1.5" still leaves the default. On a restore line the percent search still overwrites the head's groups, so the counts and sizes must be read first and that comment stays true.

I leave the limit at 1024. The new matcher would not need it for stack safety, but removing it would change which lines count as progress, and the parsers' tests expect some lines to be refused by all three functions, probably overlong ones among them. It also bounds the cost of the searches, which may rescan the rest of the line from several positions. Only the comment changes, because its reason for the limit no longer holds.

Character classes are the one place where I rely on an assumption. std::regex classifies characters through the locale, whereas my helpers use fixed ASCII ranges, with the blanks from tab to carriage return plus the space. In the default locale these agree, and Kopia's progress words and numbers are probably plain ASCII anyway. The only bytes outside ASCII that could matter are inside a "<word>", "<inner>" or "<parens>" text, and all three accept them, as the negated classes do now.

The existing parser tests should pass unchanged, and that is the main check. Beyond them, a test should pin the cases where a hand-written matcher is most likely to drift: "500ms" and "5s." as remaining times, empty parentheses in both kinds of backup parse, "7 cachedfiles", an uploaded figure embedded in a longer word, and a backup line without an estimate, which must still return progress with BytesTotal and Percent at 0. A line of exactly 1024 characters should be read and one of 1025 refused. The fuzz target already checks that sizes, remaining times and counts are never negative, and it exercises the new matcher without any change.

@@ -1,6 +1,5 @@
 // Reading Kopia's progress lines and sizes.
 #include <cmath>
-#include <regex>
 
 #include "base/text.h"
 #include "engine/kopia/internal.h"
@@ -9,14 +8,91 @@
 namespace {
 
 // Kopia's progress lines are a couple of hundred characters. Longer lines are something else
-// and never reach the regular expressions, whose matcher recurses once per character and
-// would run out of stack on a long enough line.
+// and are passed over before any pattern is tried.
 constexpr size_t kMaxProgressLine = 1024;
 
 // Whether `t` starts with the spinner character of a backup progress line; every other line
 // of Kopia's output is passed over without running a pattern.
 bool spinnerFirst(std::string_view t) {
   return !t.empty() && std::string_view("|/-\\*").find(t.front()) != std::string_view::npos;
+}
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNumeric(char c) { return isDigit(c) || c == '.'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isWord(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// Whether position `i` of `t` lies between two characters of one word.
+bool insideWord(std::string_view t, size_t i) {
+  return i > 0 && i < t.size() && isWord(t[i - 1]) && isWord(t[i]);
+}
+
+// How much of the start of `t` the placeholder `kind` of a pattern takes; 0 when it doesn't fit.
+size_t lengthOf(std::string_view kind, std::string_view t) {
+  auto run = [t](size_t at, bool (*is)(char)) {
+    while (at < t.size() && is(t[at])) ++at;
+    return at;
+  };
+  if (kind == "blanks") return run(0, isBlank);
+  if (kind == "digits") return run(0, isDigit);
+  if (kind == "word") return run(0, [](char c) { return !isBlank(c); });
+  if (kind == "inner") return run(0, [](char c) { return c != ')'; });
+  // "(...)", possibly empty inside. Without a ")" find gives npos, and npos + 1 is 0.
+  if (kind == "parens") return t.starts_with('(') ? t.find(')') + 1 : 0;
+  size_t number = run(0, isNumeric);
+  if (kind == "number") return number;
+  if (kind == "size") {  // "1.5 MB" or "1.5MB"
+    size_t unit = run(number, isBlank);
+    size_t end = run(unit, isLetter);
+    return number > 0 && end > unit ? end : 0;
+  }
+  // What is left is "time": "1h2m3.5s". "ms" is tried before "m", otherwise "500ms" would be
+  // taken as "500m", which is minutes. A number without a unit is not part of the time.
+  size_t end = 0;
+  while (number > end) {
+    std::string_view unit = t.substr(number);
+    if (unit.starts_with("ms"))
+      end = number + 2;
+    else if (unit.starts_with('h') || unit.starts_with('m') || unit.starts_with('s'))
+      end = number + 1;
+    else
+      break;
+    number = run(end, isNumeric);
+  }
+  return end;
+}
+
+// Matches `pattern` at position `at` of `t`; returns the position after the match, 0 for none.
+// A blank in the pattern takes one or more blanks, "<kind>" what lengthOf says, anything else
+// itself. `groups` gets what each placeholder took, as views into `t`.
+size_t matchAt(std::string_view t, size_t at, std::string_view pattern, std::vector<std::string_view>& groups) {
+  groups.clear();
+  while (!pattern.empty()) {
+    std::string_view rest = t.substr(at);
+    size_t used = 1, taken = 0;
+    if (pattern.front() == '<') {
+      used = pattern.find('>') + 1;
+      taken = lengthOf(pattern.substr(1, used - 2), rest);
+      groups.push_back(rest.substr(0, taken));
+    } else if (pattern.front() == ' ') {
+      taken = lengthOf("blanks", rest);
+    } else if (rest.starts_with(pattern.front())) {
+      taken = 1;
+    }
+    if (taken == 0) return 0;
+    at += taken;
+    pattern.remove_prefix(used);
+  }
+  return at;
+}
+
+// Finds the first match of `pattern` in `t` that doesn't start inside a word.
+bool matchAnywhere(std::string_view t, std::string_view pattern, std::vector<std::string_view>& groups) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!insideWord(t, i) && matchAt(t, i, pattern, groups) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,28 +154,21 @@
 // its own, and one that is missing leaves its field at the default.
 std::optional<Progress> parseProgressLine(std::string_view line) {
   if (line.size() > kMaxProgressLine) return std::nullopt;
-  static const std::regex kHead(R"(^[|/\-\\*]\s+\d+\s+hashing,)");
-  static const std::regex kHashed(R"(\b(\d+)\s+hashed\s+\(([^)]+)\))");
-  static const std::regex kUploaded(R"(\buploaded\s+([0-9.]+\s*[A-Za-z]+))");
-  static const std::regex kEstimated(R"(\bestimated\s+([0-9.]+\s*[A-Za-z]+)\s+\(([0-9.]+)%\))");
-  static const std::regex kLeft(R"(\(([0-9.]+)%\)\s+(\S+)\s+left)");
-  // The match results point into this string, so it must outlive them and stay unchanged while
-  // they are read.
-  std::string t(TrimSpace(line));
-  if (!spinnerFirst(t) || !std::regex_search(t, kHead)) return std::nullopt;
+  std::string_view t = TrimSpace(line);
+  std::vector<std::string_view> m;
+  if (!spinnerFirst(t) || matchAt(t, 1, " <digits> hashing,", m) == 0) return std::nullopt;
   Progress p{.Phase = core::RunState::kRunning};
-  std::smatch m;
-  if (std::regex_search(t, m, kHashed)) p.BytesDone = parseBytes(m[2].str());
-  if (std::regex_search(t, m, kUploaded)) p.BytesUploaded = parseBytes(m[1].str());
-  if (std::regex_search(t, m, kEstimated)) {
-    p.BytesTotal = parseBytes(m[1].str());
+  if (matchAnywhere(t, "<digits> hashed (<inner>)", m)) p.BytesDone = parseBytes(m[1]);
+  if (matchAnywhere(t, "uploaded <size>", m)) p.BytesUploaded = parseBytes(m[0]);
+  if (matchAnywhere(t, "estimated <size> (<number>%)", m)) {
+    p.BytesTotal = parseBytes(m[0]);
     char* end = nullptr;
-    std::string pct = m[2].str();
+    std::string pct(m[1]);
     double v = std::strtod(pct.c_str(), &end);
     // Set only when the whole text was a number; "4.1.5" leaves the default.
     if (end == pct.c_str() + pct.size()) p.Percent = v;
   }
-  if (std::regex_search(t, m, kLeft)) p.Remaining = parseRemaining(m[2].str());
+  if (matchAnywhere(t, "(<number>%) <word> left", m)) p.Remaining = parseRemaining(m[1]);
   return p;
 }
 
@@ -107,41 +176,38 @@
 // there is no result. "| 2 hashing, 14 hashed (3 MB), 7 cached" gives 14 and 7.
 std::optional<FileCounts> parseFileCounts(std::string_view line) {
   if (line.size() > kMaxProgressLine) return std::nullopt;
-  static const std::regex kCounts(R"(^[|/\-\\*]\s+\d+\s+hashing,\s+(\d+)\s+hashed\s+\([^)]*\),\s+(\d+)\s+cached\b)");
-  std::string t(TrimSpace(line));
-  std::smatch m;
-  if (!spinnerFirst(t) || !std::regex_search(t, m, kCounts)) return std::nullopt;
+  std::string_view t = TrimSpace(line);
+  std::vector<std::string_view> m;
+  if (!spinnerFirst(t)) return std::nullopt;
+  size_t end = matchAt(t, 1, " <digits> hashing, <digits> hashed <parens>, <digits> cached", m);
+  // "cached" has to be a whole word.
+  if (end == 0 || insideWord(t, end)) return std::nullopt;
   long long h = 0, c = 0;
-  if (!ParseInt(m[1].str(), h) || !ParseInt(m[2].str(), c)) return std::nullopt;
+  if (!ParseInt(m[1], h) || !ParseInt(m[3], c)) return std::nullopt;
   return FileCounts{h, c};
 }
 
 std::optional<Progress> parseRestoreLine(std::string_view line) {
   if (line.size() > kMaxProgressLine) return std::nullopt;
-  static const std::regex kHead(R"(^Processed\s+(\d+)\s+\(([^)]+)\)\s+of\s+(\d+)\s+\(([^)]+)\))");
-  static const std::regex kPercent(R"(\(([0-9.]+)%\))");
-  // "ms" has to come before "m": the first alternative that fits wins, so otherwise "500ms" would
-  // be captured as "500m", which is minutes.
-  static const std::regex kRemaining(R"(\bremaining\s+((?:[0-9.]+(?:h|ms|m|s))+))");
-  std::string t(TrimSpace(line));
-  std::smatch m;
-  if (!t.starts_with("Processed") || !std::regex_search(t, m, kHead)) return std::nullopt;
+  std::string_view t = TrimSpace(line);
+  std::vector<std::string_view> m;
+  if (matchAt(t, 0, "Processed <digits> (<inner>) of <digits> (<inner>)", m) == 0) return std::nullopt;
   Progress p{.Phase = core::RunState::kRunning};
   long long n = 0;
   // A count that can't be read leaves its field at the default and the rest of the line is still
   // used.
-  if (ParseInt(m[1].str(), n)) p.FilesDone = n;
-  p.BytesDone = parseBytes(m[2].str());
-  if (ParseInt(m[3].str(), n)) p.FilesTotal = n;
-  p.BytesTotal = parseBytes(m[4].str());
+  if (ParseInt(m[0], n)) p.FilesDone = n;
+  p.BytesDone = parseBytes(m[1]);
+  if (ParseInt(m[2], n)) p.FilesTotal = n;
+  p.BytesTotal = parseBytes(m[3]);
   // This search overwrites the head's groups, so they must all be read before it.
-  if (std::regex_search(t, m, kPercent)) {
-    std::string pct = m[1].str();
+  if (matchAnywhere(t, "(<number>%)", m)) {
+    std::string pct(m[0]);
     char* end = nullptr;
     double v = std::strtod(pct.c_str(), &end);
     if (end == pct.c_str() + pct.size()) p.Percent = v;
   }
-  if (std::regex_search(t, m, kRemaining)) p.Remaining = parseRemaining(m[1].str());
+  if (matchAnywhere(t, "remaining <time>", m)) p.Remaining = parseRemaining(m[0]);
   return p;
 }
 
